The panel shortcut wire tests check too little about which images a shortcut or the all-labels toggle reaches. On the family 9 module, a toggle that also switched off labels that were never on would pass, and so would one that failed when used a third time. Full screen is tested only from image 1 to image 2, and an offline link only while labels go off. Make these tests say exactly which images are addressed, and cover moving back to an earlier image, a further toggle and the offline way back on. Keep the existing checks.

These tests decide whether a key or a menu command did the right thing by looking for an expected frame in the record of the emulated board. The question they ask is nearly always whether one particular frame is present. That catches a missing frame, but it says nothing about a frame for an image that should have been left alone. For commands whose main job is to pick the right images, that is the more interesting mistake.

The family 9 toggle test shows it best. Labels are on for indices 0 and 2, and after the first toggle the test builds two OSD-1 frames, osd1[0] and osd1[1], and checks that both were sent. If the panel sent the same kind of frame for indices 1 and 3 as well, both checks would still hold. The loop over I_Flags and I_LabelDirty would not notice either, because those fields end at 0 in both situations.

The way back on has a smaller form of the same hole. The test asserts that osd1[0] is absent from the second record, but it never looks for osd1[1], so a switched-off label for index 2 could go out unnoticed. The full-screen test has a similar limit: after Ctrl+F2 it looks for the image 2 frame and for the absence of the off frame, and a stray full-screen frame for image 3 or 4 would pass.

I want a check that reads a record as the list of images it addresses. For each image of the module I build the expected frame on the twin link, look for it in the record, and collect the index when it is there. The test then compares the list. A missing image and an extra image both make the comparison fail, and the message prints both lists, which is more useful than a bare false.

With the family 9 data, the correct record gives {0, 2}. A faulty panel that switched off every label would give {0, 1, 2, 3}. Under the present checks that faulty record passes, since the frames for 0 and 2 are in it; under the list comparison it fails. The frames can be told apart because each carries its image index, and the fixture also gives each image its own label positions, 10 + i and 20 + i.

I considered comparing the complete record with a complete expected record instead. That would be stricter, but it would pin the order, the repeats and any accompanying frames. Holds deliberately ignores those, and I have no basis in these tests for fixing them. Restricting the comparison to one kind of frame per image keeps that tolerance and still closes the gap.

There is one trap in searching this way. FrameOf returns an empty vector when the library call sends nothing, and an empty vector would simply never be found, so an absence check could succeed for the wrong reason. The helper therefore expects a non-empty frame for each image it looks for, and names the index if there is none.

The label frame depends on I_LabelSize and on the first two entries of I_LabelPos, so I keep reading those from the image itself, as the present test does. Flags and dirty bytes get the same list treatment. The type 18 test then also covers its third image, which it does not look at today: the expected flags become 0, 0x10, 0. The separate check of the first image's I_LabelDirty stays, as does the check that something was sent.

The family 9 test also stops after one round trip. By then the flags of the four images are 1, including the two that had no label at the start. One more toggle is therefore a different case from the first: the rule that each shown label gets its own off frame now has to give {0, 1, 2, 3} rather than {0, 2}. It also shows that the toggle works from the state it left behind, not only from the state the test wrote by hand.

For full screen, the existing sequence goes from image 1 to image 2 and then leaves. I add a sequence that starts with image 1 and then visits indices 2, 1, 0, 2 and 0, so it covers steps over an image and returns to an earlier one. Each step should store the index, keep B_FullScreen at 1, send the full-screen frame of that image alone, and send no off frame. Index 2 is a fair target, because the gate table already has type 17 with subtype 0x01 accepting image 3. Both tests need the same grouped type 17 module, so that setup moves into the fixture.

The gate table has no row for image 1. That is a pity, because image 1 is stored as 0, the one value that could be mistaken for an untouched field if the start value were not kNoFullScreenImage, which is 99. Image 2 of type 17 needs no subtype bit, and image 1 should need none either, so I add that row with subtype 0x00. With it, the stored image goes from 99 to 0. I also check B_FullScreen for the number keys: 1 when the key acts and 0 when it is held, which agrees with how the Ctrl+F9 rows already use the field.

The offline test takes the link down, toggles once and sees only the global flag change. The way on is the direction that would write to images without a label, so I toggle a second time before the link comes back. The flag should go from 0 to 1 while the image flags stay {1, 0}. If the second pass ignored the offline state, the second image would probably change to 1 and the comparison would fail. The record is still read at the end and must be empty after both toggles.

The family 8 test keeps its expectation that odd indices stay off, written as the list {1, 0, 1, 0}. I add a check that G_IsUseOSD really is 1 after the toggle, since the test sets it to 0 itself and never confirms the direction it took. Posting the command and letting events run is the same pair of lines in each toggle test, so one fixture function does it; the message, its arguments and the 20 milliseconds stay the same.

The cost is some extra waiting, because each expected frame is built on the twin and FramesOf waits for 100 quiet milliseconds. With at most four images per record that is acceptable for this kind of test. For that reason, and because I cannot be sure that the full-screen frames outside the group view match on the other module types, I leave the wire check of the gate cases as it is. Only the tests change, and what they expect rests on behaviour that the present checks and comments already describe.

@@ -1,6 +1,8 @@
 // The panel's full-screen shortcuts, the all-labels toggle (1167) and "Get Audio Board Info" (32927) on
 // the wire of an emulated board, compared with what the same library calls send on a twin link.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/twin_link.h"
 #include "imagewnd/image_wnd.h"
@@ -78,6 +80,61 @@
         return frames.empty() ? std::vector<uint8_t>{} : frames.back();
     }
 
+    // The images, counted from 0, whose expected frame is in the record. Tests compare the whole
+    // list, so a frame for a wrong image fails them just as a missing one does.
+    std::vector<int> ImagesIn(const std::vector<std::vector<uint8_t>>& frames, int images,
+                              const std::function<void(CZOL_Net&, int)>& call) {
+        std::vector<int> out;
+        for (int i = 0; i < images; ++i) {
+            const auto expected = FrameOf([&](CZOL_Net& t) { call(t, i); });
+            // An empty frame is never found, which would pass for an image left alone.
+            EXPECT_FALSE(expected.empty()) << "no frame to look for, image index " << i;
+            if (Holds(frames, expected)) out.push_back(i);
+        }
+        return out;
+    }
+    // The images of module 0 that the record puts in full screen.
+    std::vector<int> FullScreenImages(const std::vector<std::vector<uint8_t>>& frames, const tmodule& m) {
+        return ImagesIn(frames, m.B_ImageCount[0],
+                        [](CZOL_Net& t, int i) { t.Tessel_Set_FullScreen(0, i, 0); });
+    }
+    // The images of module 0 whose label the record switches off with an OSD-1 frame. Size and
+    // position come from the image itself, so the expected frame matches its label.
+    std::vector<int> LabelOffImages(const std::vector<std::vector<uint8_t>>& frames, const tmodule& m) {
+        return ImagesIn(frames, m.B_ImageCount[0], [&](CZOL_Net& t, int i) {
+            const timage& im = m.B_Image[0][i];
+            t.PLOX_Set_OSD1(0, i, 0, 0, im.I_LabelSize, im.I_LabelPos[0], im.I_LabelPos[1], nullptr, nullptr,
+                            nullptr, nullptr, 1);
+        });
+    }
+    // I_Flags and I_LabelDirty of the images in use on output 0, in image order.
+    static std::vector<int> LabelFlags(const tmodule& m) {
+        std::vector<int> out;
+        for (int i = 0; i < m.B_ImageCount[0]; ++i)
+            out.push_back(m.B_Image[0][i].I_Flags);
+        return out;
+    }
+    static std::vector<int> LabelDirty(const tmodule& m) {
+        std::vector<int> out;
+        for (int i = 0; i < m.B_ImageCount[0]; ++i)
+            out.push_back(m.B_Image[0][i].I_LabelDirty);
+        return out;
+    }
+    static void ToggleAllOSD() {
+        Panel().PostMessage(WM_COMMAND, D_Option::kToggleAllOSD, 0);
+        guikit::ProcessEvents(20);
+    }
+    // A type 17 with four images in the group view, the panel built and the record empty. The
+    // module's full-screen-off command goes with the leave of a group member.
+    tmodule& GroupedType17() {
+        tmodule& m = Module(0, 17, 4, 1);
+        G_IsSystem_agi = 1;
+        G_LinkInUse[kLink] = 1;
+        Member(0, 0, 0);
+        MakeQuiet();
+        return m;
+    }
+
     std::unique_ptr<zolemu::ModuleModel> model;
 };
 
@@ -87,12 +144,7 @@
 // Ctrl+F1 with image 1 in full screen does nothing; Ctrl+F2 moves full screen to image 2 with no
 // full-screen-off command between; Ctrl+F9 leaves full screen with it.
 TEST_F(ShortcutWire, CtrlF1ThenF2MovesFullScreenWithoutTheOffCommand) {
-    tmodule& m = Module(0, 17, 4, 1);
-    // The group view: the module's full-screen-off command goes with the leave of a group member.
-    G_IsSystem_agi = 1;
-    G_LinkInUse[kLink] = 1;
-    Member(0, 0, 0);
-    MakeQuiet();
+    tmodule& m = GroupedType17();
     // Image 255 makes the off frame. It is built once and used twice: it must be missing when full
     // screen moves to image 2 and present after Ctrl+F9.
     const auto off = FrameOf([](CZOL_Net& t) { t.Tessel_Set_FullScreen(0, 255, 0); });
@@ -101,7 +153,7 @@
     // asserted because the later steps start from full screen.
     ASSERT_EQ(m.B_FullScreenImage[0], 0);
     ASSERT_EQ(m.B_FullScreen[0], 1);
-    EXPECT_TRUE(Holds(Settled(emu), FrameOf([](CZOL_Net& t) { t.Tessel_Set_FullScreen(0, 0, 0); })));
+    EXPECT_EQ(FullScreenImages(Settled(emu), m), std::vector<int>{0});
     emu.ClearRecords();
 
     PressKey(Qt::Key_F1);
@@ -114,7 +166,7 @@
     const auto moved = Settled(emu);
     EXPECT_EQ(m.B_FullScreenImage[0], 1);
     EXPECT_EQ(m.B_FullScreen[0], 1);
-    EXPECT_TRUE(Holds(moved, FrameOf([](CZOL_Net& t) { t.Tessel_Set_FullScreen(0, 1, 0); })));
+    EXPECT_EQ(FullScreenImages(moved, m), std::vector<int>{1});
     EXPECT_FALSE(Holds(moved, off)) << "no full-screen-off frame between the two images";
     EXPECT_FALSE(guikit::SaveScreenshot(&Panel(), "optionpanel_full_screen_keys").empty());
     emu.ClearRecords();
@@ -123,6 +175,27 @@
     EXPECT_EQ(m.B_FullScreen[0], 0);
     const auto left = Settled(emu);
     EXPECT_TRUE(Holds(left, off));
+    EXPECT_TRUE(FullScreenImages(left, m).empty()) << "no image enters full screen on the way out";
+}
+
+// Full screen also skips an image and goes back to an earlier one, each time with the frame of the
+// chosen image alone and without the off command.
+TEST_F(ShortcutWire, FullScreenFollowsTheKeysBackAndForth) {
+    tmodule& m = GroupedType17();
+    const auto off = FrameOf([](CZOL_Net& t) { t.Tessel_Set_FullScreen(0, 255, 0); });
+    PressKey(kF[0]);
+    ASSERT_EQ(m.B_FullScreenImage[0], 0);
+    Settled(emu);
+    for (int image : {2, 1, 0, 2, 0}) {
+        SCOPED_TRACE("to image index " + std::to_string(image));
+        emu.ClearRecords();
+        PressKey(kF[image]);
+        const auto frames = Settled(emu);
+        EXPECT_EQ(m.B_FullScreenImage[0], image);
+        EXPECT_EQ(m.B_FullScreen[0], 1);
+        EXPECT_EQ(FullScreenImages(frames, m), std::vector<int>{image});
+        EXPECT_FALSE(Holds(frames, off));
+    }
 }
 
 struct GateCase {
@@ -155,6 +228,7 @@
         // A key that acts stores its number less one, so key 5 gives 4; a held key leaves the
         // value Module set.
         EXPECT_EQ(m.B_FullScreenImage[0], c.acts ? c.key - 1 : kNoFullScreenImage);
+        EXPECT_EQ(m.B_FullScreen[0], c.acts ? 1 : 0);
     }
     // State and wire must agree: a held key sends nothing, and one that acts sends at least one
     // frame.
@@ -162,7 +236,7 @@
 }
 
 // Neighbouring rows differ in little, to pin down one condition. On type 17, image 3 is held with
-// subtype 0x40 and acts with 0x01, image 5 is held with 4 and acts with 5, and image 2 needs no
+// subtype 0x40 and acts with 0x01, image 5 is held with 4 and acts with 5, and images 1 and 2 need no
 // bit at all. On type 18, bit 7 opens image 5 but not image 6.
 INSTANTIATE_TEST_SUITE_P(Gates, FullScreenGate,
                          ::testing::Values(GateCase{"Type18Image5WithoutBit7", 18, 0x00, 5, 5, 0, false},
@@ -174,6 +248,7 @@
                                            GateCase{"Type17Image5Sub4", 17, 0x04, 6, 5, 0, false},
                                            GateCase{"Type17Image5Sub5", 17, 0x05, 6, 5, 0, true},
                                            GateCase{"Family13Image5", 13, 0, 6, 5, 0, false},
+                                           GateCase{"Type17Image1", 17, 0x00, 4, 1, 0, true},
                                            GateCase{"Type17Image2", 17, 0x00, 4, 2, 0, true},
                                            GateCase{"TEQCtrlF9", 19, 0, 4, 9, 0, false},
                                            GateCase{"Type17CtrlF9", 17, 0x01, 4, 9, 0, true}),
@@ -191,40 +266,31 @@
     m.B_WndSeries_Slave1[1] = 0;
     m.B_WndSeries_Slave2[1] = 2;
     MakeQuiet();
-    Panel().PostMessage(WM_COMMAND, D_Option::kToggleAllOSD, 0);
-    guikit::ProcessEvents(20);
+    ToggleAllOSD();
     EXPECT_EQ(G_IsUseOSD, 0);
-    const auto offFrames = Settled(emu);
-    std::vector<std::vector<uint8_t>> osd1;
-    for (int i : {0, 2}) {
-        const timage& im = m.B_Image[0][i];
-        // Size and position come from the image itself, so the expected frame matches the label
-        // being switched off. osd1[0] belongs to image 1 and osd1[1] to image 3.
-        osd1.push_back(FrameOf([&](CZOL_Net& t) {
-            t.PLOX_Set_OSD1(0, i, 0, 0, im.I_LabelSize, im.I_LabelPos[0], im.I_LabelPos[1], nullptr, nullptr,
-                            nullptr, nullptr, 1);
-        }));
-    }
-    EXPECT_TRUE(Holds(offFrames, osd1[0]));
-    EXPECT_TRUE(Holds(offFrames, osd1[1]));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.B_Image[0][i].I_Flags, 0) << i;
-        EXPECT_EQ(m.B_Image[0][i].I_LabelDirty, 0) << i;
-    }
+    // Images 2 and 4 show no label, so there is none to switch off.
+    EXPECT_EQ(LabelOffImages(Settled(emu), m), (std::vector<int>{0, 2}));
+    EXPECT_EQ(LabelFlags(m), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(LabelDirty(m), (std::vector<int>{0, 0, 0, 0}));
     emu.ClearRecords();
 
-    Panel().PostMessage(WM_COMMAND, D_Option::kToggleAllOSD, 0);
-    guikit::ProcessEvents(20);
+    ToggleAllOSD();
     EXPECT_EQ(G_IsUseOSD, 1);
     const auto onFrames = Settled(emu);
     EXPECT_FALSE(onFrames.empty());
     // Images 2 and 4 had no label before, yet they come back with one: the toggle does not restore
     // the earlier flags.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.B_Image[0][i].I_Flags, 1) << i;
-        EXPECT_EQ(m.B_Image[0][i].I_LabelDirty, 1) << i;
-    }
-    EXPECT_FALSE(Holds(onFrames, osd1[0])) << "no switched-off label on the way back";
+    EXPECT_EQ(LabelFlags(m), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(LabelDirty(m), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(LabelOffImages(onFrames, m).empty()) << "no switched-off label on the way back";
+    emu.ClearRecords();
+
+    // With four labels on now, the next toggle has four to switch off.
+    ToggleAllOSD();
+    EXPECT_EQ(G_IsUseOSD, 0);
+    EXPECT_EQ(LabelOffImages(Settled(emu), m), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(LabelFlags(m), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(LabelDirty(m), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Family 18 switches off only the labels that are on, each through its window's label settings.
@@ -235,12 +301,10 @@
     // Bit 0 is what shows a label, so 0x10 alone must pass through the toggle unchanged.
     m.B_Image[0][1].I_Flags = 0x10; // a label kind, not shown
     MakeQuiet();
-    Panel().PostMessage(WM_COMMAND, D_Option::kToggleAllOSD, 0);
-    guikit::ProcessEvents(20);
+    ToggleAllOSD();
     EXPECT_EQ(G_IsUseOSD, 0);
-    EXPECT_EQ(m.B_Image[0][0].I_Flags, 0);
+    EXPECT_EQ(LabelFlags(m), (std::vector<int>{0, 0x10, 0}));
     EXPECT_EQ(m.B_Image[0][0].I_LabelDirty, 0);
-    EXPECT_EQ(m.B_Image[0][1].I_Flags, 0x10);
     EXPECT_FALSE(Settled(emu).empty()) << "the switched-off label settings";
 }
 
@@ -250,11 +314,10 @@
     MakeQuiet();
     // SetUp left the flag at 1; with 0 a single toggle takes the way back on.
     G_IsUseOSD = 0;
-    Panel().PostMessage(WM_COMMAND, D_Option::kToggleAllOSD, 0);
-    guikit::ProcessEvents(20);
+    ToggleAllOSD();
+    EXPECT_EQ(G_IsUseOSD, 1);
     // Odd means the index: 1 and 3, the second and fourth images, stay at 0.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m.B_Image[0][i].I_Flags, i & 1 ? 0 : 1) << i;
+    EXPECT_EQ(LabelFlags(m), (std::vector<int>{1, 0, 1, 0}));
 }
 
 // An offline link is passed over: only the flag turns.
@@ -264,11 +327,14 @@
     MakeQuiet();
     // Taken offline after the panel is built, and put back online before the record is read.
     G_ZOLNet[kLink].m_IsOnline = 0;
-    Panel().PostMessage(WM_COMMAND, D_Option::kToggleAllOSD, 0);
-    guikit::ProcessEvents(20);
+    ToggleAllOSD();
+    EXPECT_EQ(G_IsUseOSD, 0);
+    EXPECT_EQ(LabelFlags(m), (std::vector<int>{1, 0}));
+    // The way back on passes the link over too: image 2 does not gain a label.
+    ToggleAllOSD();
+    EXPECT_EQ(G_IsUseOSD, 1);
+    EXPECT_EQ(LabelFlags(m), (std::vector<int>{1, 0}));
     G_ZOLNet[kLink].m_IsOnline = 1;
-    EXPECT_EQ(G_IsUseOSD, 0);
-    EXPECT_EQ(m.B_Image[0][0].I_Flags, 1);
     EXPECT_TRUE(Settled(emu, 200).empty());
 }
 
